The converter knows the small letters ý, ì, ò, ù, î, û, ÿ, ã and õ in GCIDE bracket markup, but not their capitals. A headword that starts with one of those capitals therefore cannot be decoded. Please support these nine capitals, with plain ASCII spellings like the others.

The letter table pairs each markup with its UTF-8 text and its ASCII spelling, and small and capital letters have separate rows. The capitals are incomplete. Acute stops at `'U` although `'y` is there, grave has only `A` and `E`, circumflex lacks `I` and `U`, diaeresis lacks `Y`, and tilde has `N` but neither `A` nor `O`. By the contract in the header, `letter` returns nothing for markup it does not know, and `decode` returns nothing for the whole text when one token is unknown. One missing capital therefore costs the entire string, not just one character.

I add the nine missing rows to the table. Deriving a capital from its small row would need case mapping on UTF-8 text, which is far more machinery than nine literal rows justify. Falling back to the bare ASCII letter would silently drop the accent from the decoded text. I keep each new row beside its accent group, so the neighbouring entries move to other lines, but their values stay as they are.

For example, `letter("'Y")` gives nothing today, and will give the text "Ý" with the plain spelling "Y". Likewise, `decode("[^I]le")` gives nothing today and will give "Île". The small form `[^i]` already has its row and still yields "î". Each new markup is two characters between the brackets, like the accent rows around it, so token recognition should need no change. `GcideDivision.cpp` and `GcideGrammar.cpp` both go through `GcideMarkup`, so they pick up the new letters without being touched.

A test should check both `text` and `plain` for all nine capitals, because a slip in one literal would still compile. It should also decode a word such as `[^I]le`, and confirm that a small and capital pair such as `~o` and `~O` stay distinct. I still have to check that no existing test uses one of these nine as its example of unknown markup.

@@ -19,17 +19,20 @@
     MarkupLetter{"'a", "á", "a"},  MarkupLetter{"'e", "é", "e"},  MarkupLetter{"'i", "í", "i"},
     MarkupLetter{"'o", "ó", "o"},  MarkupLetter{"'u", "ú", "u"},  MarkupLetter{"'y", "ý", "y"},
     MarkupLetter{"'A", "Á", "A"},  MarkupLetter{"'E", "É", "E"},  MarkupLetter{"'I", "Í", "I"},
-    MarkupLetter{"'O", "Ó", "O"},  MarkupLetter{"'U", "Ú", "U"},  MarkupLetter{"`a", "à", "a"},
-    MarkupLetter{"`e", "è", "e"},  MarkupLetter{"`i", "ì", "i"},  MarkupLetter{"`o", "ò", "o"},
-    MarkupLetter{"`u", "ù", "u"},  MarkupLetter{"`A", "À", "A"},  MarkupLetter{"`E", "È", "E"},
-    MarkupLetter{"^a", "â", "a"},  MarkupLetter{"^e", "ê", "e"},  MarkupLetter{"^i", "î", "i"},
-    MarkupLetter{"^o", "ô", "o"},  MarkupLetter{"^u", "û", "u"},  MarkupLetter{"^A", "Â", "A"},
-    MarkupLetter{"^E", "Ê", "E"},  MarkupLetter{"^O", "Ô", "O"},  MarkupLetter{"\"a", "ä", "a"},
+    MarkupLetter{"'O", "Ó", "O"},  MarkupLetter{"'U", "Ú", "U"},  MarkupLetter{"'Y", "Ý", "Y"},
+    MarkupLetter{"`a", "à", "a"},  MarkupLetter{"`e", "è", "e"},  MarkupLetter{"`i", "ì", "i"},
+    MarkupLetter{"`o", "ò", "o"},  MarkupLetter{"`u", "ù", "u"},  MarkupLetter{"`A", "À", "A"},
+    MarkupLetter{"`E", "È", "E"},  MarkupLetter{"`I", "Ì", "I"},  MarkupLetter{"`O", "Ò", "O"},
+    MarkupLetter{"`U", "Ù", "U"},  MarkupLetter{"^a", "â", "a"},  MarkupLetter{"^e", "ê", "e"},
+    MarkupLetter{"^i", "î", "i"},  MarkupLetter{"^o", "ô", "o"},  MarkupLetter{"^u", "û", "u"},
+    MarkupLetter{"^A", "Â", "A"},  MarkupLetter{"^E", "Ê", "E"},  MarkupLetter{"^I", "Î", "I"},
+    MarkupLetter{"^O", "Ô", "O"},  MarkupLetter{"^U", "Û", "U"},  MarkupLetter{"\"a", "ä", "a"},
     MarkupLetter{"\"e", "ë", "e"}, MarkupLetter{"\"i", "ï", "i"}, MarkupLetter{"\"o", "ö", "o"},
     MarkupLetter{"\"u", "ü", "u"}, MarkupLetter{"\"y", "ÿ", "y"}, MarkupLetter{"\"A", "Ä", "A"},
     MarkupLetter{"\"E", "Ë", "E"}, MarkupLetter{"\"I", "Ï", "I"}, MarkupLetter{"\"O", "Ö", "O"},
-    MarkupLetter{"\"U", "Ü", "U"}, MarkupLetter{"~a", "ã", "a"},  MarkupLetter{"~n", "ñ", "n"},
-    MarkupLetter{"~o", "õ", "o"},  MarkupLetter{"~N", "Ñ", "N"},  MarkupLetter{",c", "ç", "c"},
+    MarkupLetter{"\"U", "Ü", "U"}, MarkupLetter{"\"Y", "Ÿ", "Y"}, MarkupLetter{"~a", "ã", "a"},
+    MarkupLetter{"~n", "ñ", "n"},  MarkupLetter{"~o", "õ", "o"},  MarkupLetter{"~A", "Ã", "A"},
+    MarkupLetter{"~N", "Ñ", "N"},  MarkupLetter{"~O", "Õ", "O"},  MarkupLetter{",c", "ç", "c"},
     MarkupLetter{",C", "Ç", "C"},  MarkupLetter{"ae", "æ", "ae"}, MarkupLetter{"AE", "Æ", "AE"},
     MarkupLetter{"oe", "œ", "oe"}, MarkupLetter{"OE", "Œ", "OE"}, MarkupLetter{"aum", "ä", "aum"},
 };
